The checks on the main window's text fields have gaps. Line edits are judged by their configured maximum length, with nothing typed into them, and four of the six name fields are absent. No check here follows typed text into the passport that gets saved. The help panel is tried by focus on six of the eight work page fields and by click on two. Memos need firmer checks too: the line breaks they accept, replacing text when full, pastes that just fit, and Tab leaving them. Please close these gaps, so that a field wired wrongly fails a test. The program itself must not change.

The weakest check is the one in `fieldLimits`. For a line edit it compares `maxLength()` with the expected limit and returns, so no character ever goes into the field. A memo in the same test is filled and then overfilled with key events. The property is a reasonable proxy, but it says nothing about whether the field accepts typing at all, or what it holds when it is full. I want both kinds of field judged by the text they end up with.

The post index shows the difference. Its limit is 10, and today the test passes as soon as `maxLength()` returns 10. With the new lines it also receives nine "1" characters and then "23", and it must hold "1111111112": the "2" takes the tenth place and the "3" is dropped. I type digits rather than Cyrillic letters because they are a natural input for every line edit in the table, the post index and the phone included.

The name fields need separate treatment. They are read-only in a fresh window, so typing must leave them empty, and the expected text therefore depends on `isReadOnly()`. Adding a person first would make them editable, but that needs a valid identifier and belongs to the tests of the authors page. The data table has only `AuthorsLastname` and `TeachersPatronymic`, so I add the other four names with the same limit of 50. `FieldLimits` has one constant, `kParticipantName`, for the surname, name and patronymic of authors and supervisors alike.

The second gap is the way from a control into the passport. `TPasport` offers `passportSnapshot()` and `holdsInput()`, and the program walks its free text fields through `kPassportTextFields`, which pairs an object name with a member of `PassportSnapshot`. If two rows had their members swapped, say the phone and the e-mail, the limit checks would not notice, because both limits are 150. The user would find one text in the other's place in the saved file.

So I add a data-driven test with one row per entry of that table. It types into a single field, takes a snapshot and checks all nine members: the typed one holds the text and the others are empty. Because the test reads its pairs from the table, it cannot tell that the table itself names the wrong member. What it does catch is a control that is read or stored wrongly on the way, or text that leaks into a second member. I accept that limit, because a second handwritten copy of the table would have to be kept in step with each new field.

The same test also pins down `holdsInput()`. It must be false in a fresh window, true after the typing and false again once the field is emptied, since the method is documented as telling whether anything differs from the start state. For a memo I type "1", a line break and "2", and expect "1\r\n2" in the snapshot, which is the form the snapshot promises for memos. A line edit gets a plain "12".

The third area is `MemoEdit`. Its `setText` is declared to accept CR LF, LF and CR, but the memo tests around this place only set text without any break. The new rows give it each form alone, a blank line, a break at the end and a mixture. For "раз\rдва" the memo must return "раз\r\nдва" with a `heldLength()` of 8: three letters, two places for the break and three letters. The row with the blank line comes to 10. I also compare the snapshot's `description` with the same text, so the form that reaches the passport is fixed as well.

A memo that is exactly full deserves a case of its own. The present test ends with 499 "x" and one "y", which is 500 places, and checks no further. A limit that looked only at the inserted length and ignored the replaced selection would refuse a correction there. I select the final "y" and type "z", which must leave 499 "x" followed by "z".

Pasting has a similar boundary. The existing case with 499 "a" and an emoji proves that a surrogate pair is never halved, yet a memo that refused every emoji would pass it too. With 498 "a" there are two places left, so the emoji must go in whole and bring the length to 500. With 497 "a", pasting "b\r\nc" must keep the "b" and the break, which fill the last three places, and drop the "c".

The tab order test follows the focus chain from field to field. That chain alone does not show that the Tab key leaves a memo, because a `QPlainTextEdit` inserts a tab character by default. I check `tabChangesFocus()` on the three memos before the walk. Real key presses would need a shown and active window, which depends on the window system, so the property is the steadier check.

The help panel test enters six fields, with `public_post_address` and `public_email` one after the other. Both show `kContactsHelp`, so the last step would pass even if entering `public_email` did nothing. `public_post_index` and `public_phone` are not entered at all. Clicks are tried on `manual` and `public_phone` only, and there just the beginning of the text is compared.

I keep the table of steps but list all eight fields, with a contact field between each two of the others. Each step then has to change the text: after `manual` the panel shows `kManualHelp`, and `public_phone` must replace it with `kContactsHelp`. The same list runs a second time with clicks, and since it ends on a contact field, the click on `description` also changes the text. Both passes compare the whole text, which is stricter than the old comparison of the opening words. The conversion of paragraph separators and CR LF moves into two small lambdas, so that the two passes compare in exactly the same way.

The opposite case, where the panel must stay as it is, enters three fields from other pages and compares the text once at the end. I widen it to all six names, `Notes` and `WorkImgSign`, and compare after each one with the field's name as the failure message. Clicks on `Notes` and `AuthorsLastname` join in, because a click is a separate route to the panel. The final comparison after the page switch stays.

All of this rests on declared behaviour of the window and its memo, so the program needs no change. The direct include of `TextFields.h` makes the use of the table explicit, although `Form.h` already brings it in. The opening comment of the tests must mention the passport and the clicks, and the comment over `fieldLimits` has to change, because its statement that `maxLength` alone judges line edits becomes false.

@@ -1,12 +1,14 @@
 /*
  * Checks the main passport window, TPasport, and the two dialogs created with it. The tests cover
  * its fixed frame and title, where each control stands, their starting state and length limits,
- * memos that store CR LF, the tab order, and the help panel that follows the field being entered.
+ * the way of typed text into the passport, memos that store CR LF, the tab order, and the help
+ * panel that follows the field being entered or clicked.
  * They also cover the read-only fixed help texts, translated standard buttons, and how runGuarded
  * reports failures through the fake services. Each test gets a fresh editor from createEditor in
  * init and drops it with destroyEditor in cleanup, and reaches controls by object name through
  * find. The help texts below are compared exactly, line breaks included.
  */
+#include "core/passport/TextFields.h"
 #include "core/shell/AppInfo.h"
 #include "core/shell/Failure.h"
 #include "support/EditorTest.h"
@@ -160,7 +162,11 @@
     void pictureAreaShowsItsSize();
     void fieldLimits_data();
     void fieldLimits();
+    void typedTextReachesThePassport_data();
+    void typedTextReachesThePassport();
     void memoHoldsCrLfAndCountsBreaksAsTwo();
+    void memoAcceptsEveryLineBreak_data();
+    void memoAcceptsEveryLineBreak();
     void memoLimitCutsPastedText();
     void tabOrderFollowsTheLayout();
     void helpPanelFollowsFocusAndClicks();
@@ -370,15 +376,20 @@
     QTest::newRow("public_phone") << "public_phone" << 150;
     QTest::newRow("public_email") << "public_email" << 150;
     QTest::newRow("AuthorsLastname") << "AuthorsLastname" << 50;
+    QTest::newRow("AuthorsName") << "AuthorsName" << 50;
+    QTest::newRow("AuthorsPatronymic") << "AuthorsPatronymic" << 50;
+    QTest::newRow("TeachersLastname") << "TeachersLastname" << 50;
+    QTest::newRow("TeachersName") << "TeachersName" << 50;
     QTest::newRow("TeachersPatronymic") << "TeachersPatronymic" << 50;
     QTest::newRow("description") << "description" << 500;
     QTest::newRow("manual") << "manual" << 500;
     QTest::newRow("Notes") << "Notes" << 2000;
 }
 
-// Line edits are judged by maxLength alone. A memo is filled to one below its limit and then given
-// two letters, of which only the first may fit: for a limit of 500, that is 499 'я' followed by
-// 'ю'.
+// A field is filled to one below its limit and then given two characters, of which only the first
+// may fit: for a memo with a limit of 500, that is 499 'я' followed by 'ю'. Line edits get digits,
+// which suit the post index and the phone too. The name fields are read-only in a fresh window, so
+// typing leaves them empty and maxLength alone tells their limit.
 void MainWindowTest::fieldLimits()
 {
     QFETCH(QString, name);
@@ -387,6 +398,10 @@
     QVERIFY(field);
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
         QCOMPARE(edit->maxLength(), limit);
+        typeText(edit, QString(limit - 1, u'1'));
+        typeText(edit, QStringLiteral("23"));
+        const QString filled = QString(limit - 1, u'1') + u'2';
+        QCOMPARE(edit->text(), edit->isReadOnly() ? QString() : filled);
         return;
     }
     auto* memo = qobject_cast<MemoEdit*>(field);
@@ -394,6 +409,42 @@
     typeText(memo, QString(limit - 1, u'я'));
     typeText(memo, QStringLiteral("юж"));
     QCOMPARE(memo->text(), QString(limit - 1, u'я') + u'ю');
+}
+
+// One row per free text field, taken from the table the program itself walks.
+void MainWindowTest::typedTextReachesThePassport_data()
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < kPassportTextFields.size(); ++i)
+        QTest::newRow(kPassportTextFields[i].objectName) << int(i);
+}
+
+// Text typed into one field turns up in its own place of the passport and in no other text, and
+// the window counts as holding input exactly while the field is filled.
+void MainWindowTest::typedTextReachesThePassport()
+{
+    QFETCH(int, index);
+    const PassportTextField& typed = kPassportTextFields[std::size_t(index)];
+    const TPasport& window = *m_windows->Pasport;
+    QVERIFY(!window.holdsInput());
+
+    // A memo also gets a line break, which the passport keeps as CR LF.
+    typeText(find<QWidget>(typed.objectName), typed.memo ? QStringLiteral("1\n2") : QStringLiteral("12"));
+    const QString held = typed.memo ? QStringLiteral("1\r\n2") : QStringLiteral("12");
+    const PassportSnapshot filled = window.passportSnapshot();
+    for (const PassportTextField& field : kPassportTextFields) {
+        const QString expected = &field == &typed ? held : QString();
+        QVERIFY2(filled.*field.text == expected, field.objectName);
+    }
+    QVERIFY(window.holdsInput());
+
+    if (typed.memo)
+        find<MemoEdit>(typed.objectName)->setText(QString());
+    else
+        find<QLineEdit>(typed.objectName)->clear();
+    const PassportSnapshot emptied = window.passportSnapshot();
+    QVERIFY((emptied.*typed.text).isEmpty());
+    QVERIFY(!window.holdsInput());
 }
 
 void MainWindowTest::memoHoldsCrLfAndCountsBreaksAsTwo()
@@ -413,6 +464,44 @@
     typeText(memo, QStringLiteral("y"));
     QCOMPARE(memo->heldLength(), 500);
     QVERIFY(memo->text().endsWith(u'y'));
+
+    // A full memo still takes a letter that replaces a selected one.
+    memo->moveCursor(QTextCursor::End);
+    memo->moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    typeText(memo, QStringLiteral("z"));
+    QCOMPARE(memo->text(), QString(499, u'x') + u'z');
+}
+
+void MainWindowTest::memoAcceptsEveryLineBreak_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("length");
+    QTest::newRow("CR LF") << "раз\r\nдва"
+                           << "раз\r\nдва" << 8;
+    QTest::newRow("LF") << "раз\nдва"
+                        << "раз\r\nдва" << 8;
+    QTest::newRow("CR") << "раз\rдва"
+                        << "раз\r\nдва" << 8;
+    QTest::newRow("blank line") << "раз\n\nдва"
+                                << "раз\r\n\r\nдва" << 10;
+    QTest::newRow("break at the end") << "раз\n"
+                                      << "раз\r\n" << 5;
+    QTest::newRow("mixed") << "а\r\nб\nв\rг"
+                           << "а\r\nб\r\nв\r\nг" << 10;
+}
+
+// Whatever breaks the text comes with, the memo and the passport hold CR LF.
+void MainWindowTest::memoAcceptsEveryLineBreak()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, held);
+    QFETCH(int, length);
+    auto* memo = find<MemoEdit>("description");
+    memo->setText(given);
+    QCOMPARE(memo->text(), held);
+    QCOMPARE(memo->heldLength(), length);
+    QCOMPARE(m_windows->Pasport->passportSnapshot().description, held);
 }
 
 void MainWindowTest::memoLimitCutsPastedText()
@@ -434,6 +523,20 @@
     // The emoji needs two places where only one is left, so nothing is inserted.
     memo->insertPlainText(QStringLiteral("😀"));
     QCOMPARE(memo->text(), QString(499, u'a'));
+
+    // With two places left the emoji goes in whole.
+    memo->setText(QString(498, u'a'));
+    memo->moveCursor(QTextCursor::End);
+    memo->insertPlainText(QStringLiteral("😀"));
+    QCOMPARE(memo->text(), QString(498, u'a') + QStringLiteral("😀"));
+    QCOMPARE(memo->heldLength(), 500);
+
+    // A line break that takes the last two places stays; the letter after it is cut.
+    memo->setText(QString(497, u'a'));
+    memo->moveCursor(QTextCursor::End);
+    memo->insertPlainText(QStringLiteral("b\r\nc"));
+    QCOMPARE(memo->text(), QString(497, u'a') + QStringLiteral("b\r\n"));
+    QCOMPARE(memo->heldLength(), 500);
 }
 
 void MainWindowTest::tabOrderFollowsTheLayout()
@@ -443,6 +546,10 @@
         QStringLiteral("manual"),       QStringLiteral("public_post_index"), QStringLiteral("public_post_address"),
         QStringLiteral("public_phone"), QStringLiteral("public_email"),
     };
+    // Tab leaves a memo instead of being written into it.
+    for (const char* name : {"description", "manual", "Notes"})
+        QVERIFY2(find<MemoEdit>(name)->tabChangesFocus(), name);
+
     // Walks the focus chain from title, skipping widgets that take no focus or are disabled, and
     // expects each next stop to be the next listed field.
     QWidget* current = find<QWidget>("title");
@@ -466,27 +573,38 @@
         const char* field;
         QString text;
     } steps[] = {
+        // The contact fields share one text, so they alternate with the others: every step has to
+        // change what the panel shows.
         {"description", kDescriptionHelp},
+        {"public_post_index", kContactsHelp},
         {"tech_request", kTechRequestHelp},
+        {"public_post_address", kContactsHelp},
         {"manual", kManualHelp},
+        {"public_phone", kContactsHelp},
         {"title", kTitleHelp},
-        {"public_post_address", kContactsHelp},
         {"public_email", kContactsHelp},
+    };
+    // toRawText keeps a paragraph separator between blocks, which is turned into '\n' here. The
+    // expected text has its CR LF turned into '\n' in the same way, so both sides compare
+    // paragraph by paragraph.
+    const auto shownHelp = [panel] {
+        return panel->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+    };
+    const auto expectedHelp = [](QString text) {
+        return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     };
     for (const auto& step : steps) {
         enter(find<QWidget>(step.field));
-        // toRawText keeps a paragraph separator between blocks, which is turned into '\n' here.
-        // The expected text has its CR LF turned into '\n' in the same way, so both sides compare
-        // paragraph by paragraph.
-        QCOMPARE(panel->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n'),
-                 QString(step.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(shownHelp(), expectedHelp(step.text));
     }
 
     // Clicks reach a memo on its viewport, an edit on itself.
-    QTest::mouseClick(find<MemoEdit>("manual")->viewport(), Qt::LeftButton);
-    QVERIFY(panel->toPlainText().startsWith(QStringLiteral("Порядок знакомства")));
-    QTest::mouseClick(find<QLineEdit>("public_phone"), Qt::LeftButton);
-    QVERIFY(panel->toPlainText().startsWith(QStringLiteral("Контактная информация")));
+    for (const auto& step : steps) {
+        auto* field = find<QWidget>(step.field);
+        auto* memo = qobject_cast<MemoEdit*>(field);
+        QTest::mouseClick(memo ? memo->viewport() : field, Qt::LeftButton);
+        QCOMPARE(shownHelp(), expectedHelp(step.text));
+    }
 }
 
 // Fields on the other pages, and a switch of page, leave the panel showing the last help from the
@@ -496,9 +614,15 @@
     auto* panel = find<QPlainTextEdit>("HelpMemo");
     enter(find<QWidget>("manual"));
     const QString shown = panel->toPlainText();
-    enter(find<QWidget>("Notes"));
-    enter(find<QWidget>("AuthorsLastname"));
-    enter(find<QWidget>("WorkImgSign"));
+    for (const char* name : {"Notes", "AuthorsLastname", "AuthorsName", "AuthorsPatronymic", "TeachersLastname",
+                             "TeachersName", "TeachersPatronymic", "WorkImgSign"}) {
+        enter(find<QWidget>(name));
+        QVERIFY2(panel->toPlainText() == shown, name);
+    }
+    QTest::mouseClick(find<MemoEdit>("Notes")->viewport(), Qt::LeftButton);
+    QCOMPARE(panel->toPlainText(), shown);
+    QTest::mouseClick(find<QLineEdit>("AuthorsLastname"), Qt::LeftButton);
+    QCOMPARE(panel->toPlainText(), shown);
     // Index 3 is the comments page.
     find<QTabWidget>("SectionsTabs")->setCurrentIndex(3);
     QCOMPARE(panel->toPlainText(), shown);
